On a system with a mirroring driver, as some remote-control tools install, systemMonitors also returns the invisible pseudo-monitor which that driver adds. The saver then treats it as a screen: an instance can run over a real monitor's picture, and when the list is full a real monitor can lose its place.

Leave out monitors whose display device belongs to a mirroring driver, so that later monitors move up in the list. The monitor marked as primary must not be left out for this reason. Systems without a mirroring driver must get the same list as today.

systemMonitors calls EnumDisplayMonitors with a null device context and a null clip rectangle. In that form Windows lists not only the displays a user can see but also the invisible pseudo-monitors that belong to mirroring drivers. addMonitor leaves out a monitor only when GetMonitorInfoW fails or the list is full. A pseudo-monitor answers that call like any other, so it ends up in the list with a rectangle and a DPI.

This matters because of what happens to the list afterwards. layOutInstances gives an instance to every listed monitor whose area lies wholly inside the window. A pseudo-monitor usually covers part of the desktop that a real monitor already shows, so two instances would draw over the same pixels. It also uses up one of the slots counted by most, and a non-primary monitor that arrives when the list is full is dropped.

Nothing in MONITORINFO tells the two kinds of monitor apart: dwFlags only says whether the monitor is the primary. The information sits on the display device instead. EnumDisplayDevicesW reports a DISPLAY_DEVICE_MIRRORING_DRIVER state flag for each adapter, and MONITORINFOEXW adds the device name that ties a monitor to its adapter. GetMonitorInfoW accepts the larger structure as long as cbSize holds its size, and the line that sets cbSize with sizeof info already takes care of that once the type of info changes.

I considered two cheaper ways. GetSystemMetrics with SM_CMONITORS counts only visible monitors, but it gives a number and does not say which entries to leave out. Dropping monitors whose rectangles overlap an earlier one would be a guess: a pseudo-monitor can come before the real monitor it overlaps, and then the wrong one would go. The driver flag answers the question directly.

I want to collect the names of the mirroring devices once, before the enumeration starts, and hand them to addMonitor through Listing, as already happens with readDpi and fallbackDpi. Asking inside the callback would walk all adapters again for each monitor. The names go into a std::vector of std::wstring, so no limit on their number has to be invented. Building that vector in systemMonitors also keeps its allocations out of a function that the system calls, where an exception must not escape.

Take a primary at 0,0 and a second monitor at 1920,0, both 1920 by 1080, and a pseudo-monitor at 0,0 of the same size that the system lists between them. With most at 16, the present code returns 3, with the pseudo-monitor in slot 1 and the second monitor in slot 2. With the check in place it returns 2, and the second monitor is in slot 1. With most at 2, the present code returns the primary and the pseudo-monitor and drops the second monitor. The new code returns both real monitors.

A side effect is that a real monitor listed after a pseudo-monitor moves up by one. Since monitorSeed depends on the instance index, that monitor may show a different picture from before on such a system. I accept this, because it is the seed the monitor would have without the mirroring driver. When no mirroring driver is present the vector is empty, so the new check lets every monitor through, and the order and DPI of the entries come from the same logic as now.

The primary needs one exception. Windows should not mark a pseudo-monitor as primary, but if it ever does, leaving it out could empty the list and take away the entry that keeps the run's seed. So the name check applies only to monitors without MONITORINFOF_PRIMARY. If EnumDisplayDevicesW reports nothing, no name matches and the pseudo-monitor stays listed as it is today, which is better than losing a real screen. The check comes before the DPI is read, so no DPI query is spent on a monitor that is left out.

A test cannot easily install a mirroring driver, so the filtering itself probably has to be checked by hand on a machine that has one. What an automated test can pin down is that systemMonitors still returns at least 1 when asked for maxInstances, which is already expected of it. It could also check that, on a machine with no more than 16 displays, the count equals GetSystemMetrics with SM_CMONITORS, since that metric leaves out pseudo-monitors too. The signatures of systemMonitors and systemDpi stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 // The monitors a full-screen saver covers: the system's list, primary first, each with
-// its DPI.
+// its DPI, without the invisible pseudo-monitors that mirroring drivers add.
 #include "win32/monitors_win32.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,32 @@
                   : nullptr;
 }
 
+// The names of the display devices that belong to mirroring drivers, as some remote-control
+// tools install them. The monitor enumeration lists their pseudo-monitors like real ones, and
+// only the device tells them apart. Empty on most systems, and also when the devices cannot be
+// listed: then every monitor counts as real.
+std::vector<std::wstring> mirroringDevices()
+{
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    // The call fails at the first index past the last device, which ends the loop.
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            names.push_back(device.DeviceName);
+    }
+    return names;
+}
+
+bool holdsDevice(const std::vector<std::wstring>& names, const wchar_t* device)
+{
+    for (const std::wstring& name : names) {
+        if (name == device)
+            return true;
+    }
+    return false;
+}
+
 // State handed through the enumeration's LPARAM. The value of most must be at least 1, because a
 // primary is written to slot 0 whatever the count.
 struct Listing {
@@ -25,15 +54,23 @@
     int count;
     MonitorDpiReader readDpi;
     uint32_t fallbackDpi;
+    // Read before the enumeration, so that the callback allocates nothing.
+    std::vector<std::wstring> mirroring;
 };
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data)
 {
     auto& listing = *reinterpret_cast<Listing*>(data);
-    MONITORINFO info = {};
+    // The extended form also tells the name of the monitor's device.
+    MONITORINFOEXW info = {};
     info.cbSize = sizeof info;
     // TRUE keeps the enumeration going, so a monitor that cannot be read is merely left out.
     if (!GetMonitorInfoW(monitor, &info))
+        return TRUE;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // A pseudo-monitor shows nothing itself; an instance there would draw over a real monitor's
+    // or take its slot. The primary stays whatever its device, so the list keeps its first entry.
+    if (!primary && holdsDevice(listing.mirroring, info.szDevice))
         return TRUE;
     UINT dpiX = 0, dpiY = 0;
     const uint32_t dpi = listing.readDpi && SUCCEEDED(listing.readDpi(monitor, 0, &dpiX, &dpiY)) && dpiX > 0
@@ -41,7 +78,7 @@
                              : listing.fallbackDpi;
     const RECT& r = info.rcMonitor;
     const ListedMonitor area = {{r.left, r.top, r.right - r.left, r.bottom - r.top}, dpi};
-    if (info.dwFlags & MONITORINFOF_PRIMARY) {
+    if (primary) {
         // The primary goes first: it keeps the seed a single monitor has.
         const int kept = listing.count < listing.most ? listing.count : listing.most - 1;
         // Moves from the back so no entry is overwritten before it is copied. With most 4 and four
@@ -73,7 +110,7 @@
 
 int systemMonitors(ListedMonitor* monitors, int most)
 {
-    Listing listing = {monitors, most, 0, monitorDpiReader(), systemDpi()};
+    Listing listing = {monitors, most, 0, monitorDpiReader(), systemDpi(), mirroringDevices()};
     // A failed enumeration answers 0 even if some entries were already written.
     if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&listing)))
         return 0;
